Repairing invalid UTF-8 sets aside too little room when the input has many bad bytes, such as a Latin-1 page, so the output is reallocated while it is written and can keep spare memory afterwards. Reserve what the repaired text needs, leaving the text itself unchanged.

Both repairers reserve `bytes.size() + 8` before they call `lossy_into`. A one-byte invalid part turns into a three-byte replacement, so it adds two bytes, and the 8 extra bytes cover only four such parts. The estimate therefore fails on input that is badly encoded throughout. That is a realistic case, because `make_valid_utf8` is applied to the content of `.html` assets, and a page saved in Latin-1 has an invalid part at nearly every accented letter.

Take five lone E9 bytes. The present code reserves 13 bytes, but the result needs 15, so the buffer has to grow during the writing. For a long page this probably happens more than once. Since `make_valid_utf8` moves `out` into `bytes`, any spare capacity from that growth stays with the asset. In the other direction, `abc` followed by a single FF needs 6 bytes, while the present code asks for 12. With the new lines the requests are 15 and 6.

A larger constant would only move the point of failure, and reserving three times the input would waste memory on a long page with one bad byte. I prefer to measure first. `lossy_size` walks the input with `next_step`, the same function that `lossy_into` uses, and adds the sequence length for a valid step and 3 for an invalid one. Sharing `next_step` keeps the measured size and the written size in agreement. The price is one more pass over the input, but both functions return early for valid input, so only input that needs repair pays for it.

The repaired bytes do not change, because only the argument of `reserve` differs. A test should pin down the contents for input with more than four lone invalid bytes, for a truncated sequence at the end, and for valid and invalid parts mixed. It should not demand an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -60,6 +60,19 @@
   return {need + 1, true};
 }
 
+// The exact number of bytes that lossy_into appends for the same input, so that a buffer with
+// this much reserved does not grow while it is filled.
+std::size_t lossy_size(const std::uint8_t* p, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    Step s = next_step(p + i, n - i);
+    size += s.valid ? s.length : 3;  // U+FFFD takes three bytes
+    i += s.length;
+  }
+  return size;
+}
+
 template <class Out>
 void lossy_into(const std::uint8_t* p, std::size_t n, Out& out) {
   std::size_t i = 0;
@@ -105,9 +118,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (is_valid_utf8({p, bytes.size()})) return std::string(bytes);
   std::string out;
-  // The extra 8 bytes leave room for a few three-byte replacements that grow out of one-byte
-  // invalid parts.
-  out.reserve(bytes.size() + 8);
+  // One-byte invalid parts grow into three-byte replacements, so the input size is not enough.
+  out.reserve(lossy_size(p, bytes.size()));
   lossy_into(p, bytes.size(), out);
   return out;
 }
@@ -115,7 +127,7 @@
 void make_valid_utf8(std::vector<std::uint8_t>& bytes) {
   if (is_valid_utf8(bytes)) return;
   std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + 8);
+  out.reserve(lossy_size(bytes.data(), bytes.size()));
   lossy_into(bytes.data(), bytes.size(), out);
   bytes = std::move(out);
 }
